The delay-line benchmarks spell out their measuring loop twice: once for the settled delay and once for the cross-fade. The block setup, the optimiser barriers and the real-time-factor report are all repeated, so an adjustment to one copy can silently make the cross-fade figure incomparable with the settled ones. The quarter-second ring length is also a bare number in two benchmarks, and the settled fraction is passed around although it is always one half. Please state each of these once. Benchmark names, ring lengths, the order of delay requests and the work timed per block must stay as they are.

The benchmarks here are meant to be read side by side: the cost of a settled delay against the cost of a block spent entirely in a cross-fade. That comparison only holds if everything except the delay request is identical. Today this rests on two hand-kept copies. `runSettledLine` builds a settled line, a noise block and an output block, then times `process` followed by `DoNotOptimize` and `ClobberMemory`, and finally calls `reportRealTimeFactor`. `BM_DelayCrossFade` contains the same sequence again.

The only real difference is two statements at the top of the cross-fade loop: `line.setDelay(flip ? 0.25 : 0.75)` and the toggling of `flip`. If somebody changed the input signal or a barrier in one copy and missed the other, both benchmarks would still compile and report plausible numbers, but those numbers would no longer measure the same thing. Nothing in the code would point to the mismatch.

So I want one measuring loop with a hook where the two differ. I turn the existing loop into `runBlocks`, which takes the ring length and a callable `beforeBlock`, and calls `beforeBlock(line)` ahead of each `process`. `runSettledLine` stays as a thin wrapper that passes an empty lambda, so the settled benchmarks still say only which ring length they want. The cross-fade benchmark passes a lambda holding its two statements.

I make the hook a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop of every benchmark, including the settled ones that have nothing to do there. With a template the compiler sees the lambda's body, so the empty one should vanish in an optimised build. In an unoptimised build it may leave a trivial call per block, but timings from such a build are not worth comparing anyway. A boolean parameter that switches the cross-fade on would also remove the duplication, but it would put a branch and the alternating state into the shared loop, where the settled runs have no use for them.

The hook has to run inside the timed region, because the present cross-fade loop already times `setDelay` together with `process`. Moving the request out, or pausing the timer around it, would change what the benchmark measures. The order matters too: the request comes before the block, so that the block which follows carries the fade. `flip` lives in the benchmark function and is captured by reference. It therefore starts at false on each run of the function and keeps its value from block to block, as it does now.

Concrete values show that the sequence does not move. The quarter-second ring has 11025 samples and settles at half of that, which rounds up to 5513. In the present loop the first iteration finds `flip` false and requests 0.75, a delay of 8269 samples; the second requests 0.25, which is 2757 samples; then the two alternate. With the lambda the first call also sees false and requests 0.75, the second requests 0.25, and each request is followed by one block of `kBlockFrames` samples. For the settled benchmark on the same ring the lambda does nothing, so the delay stays at 5513 throughout.

Two smaller repetitions belong to the same clean-up. The literal 11025 appears in both the block-path and the cross-fade benchmark, and the two figures are comparable only while it matches. I name it `kQuarterSecondLength`. The length passed for the per-sample benchmark has a single use, so I leave it as a literal. The `fraction` parameter of `makeSettledLine` receives 0.5 from both of its present callers, and after this change `runBlocks` is its one caller. I drop the parameter and set the half inside the function, and its comment now says half instead of referring to `fraction`.

The registered function names stay the same, so a `--benchmark_filter` expression or a saved result keyed on `BM_DelayBlockPath` or `BM_DelayCrossFade` keeps matching. That is also why I do not fold the benchmarks into one parameterised registration: the library would then append an argument or case name to each of them.

There is no pass or fail to assert in a benchmark, so the useful check is a before-and-after run on the same machine with an optimised build. All of the delay benchmarks should still be listed under their present names, each should still report `rt_factor`, and the figures should agree within normal noise. If the settled ones slowed noticeably, the empty hook would be the first thing to look at.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A quarter of a second at kSampleRate. The block path and the cross-fade are measured on
+// the same ring, so that their figures compare.
+constexpr int32_t kQuarterSecondLength = 11025;
+
 std::vector<double> noiseBlock()
 {
     std::mt19937_64 engine(42);
@@ -22,12 +26,12 @@
 }
 
 // A line as the delay operator builds it: five seconds of capacity, a ring of `length`
-// samples, a settled delay of `fraction` of it.
-QMDelayLine makeSettledLine(int32_t length, double fraction)
+// samples, a settled delay of half of it.
+QMDelayLine makeSettledLine(int32_t length)
 {
     QMDelayLine line(static_cast<int64_t>(kSampleRate * 5.0));
     line.setLength(true, length);
-    line.setDelay(fraction);
+    line.setDelay(0.5);
     std::vector<double> in(kBlockFrames, 0.0);
     std::vector<double> out(kBlockFrames);
     while (line.isFading())
@@ -37,13 +41,18 @@
 
 } // namespace
 
-// Blocks through a settled ring of length samples at half of it.
-static void runSettledLine(benchmark::State& state, int32_t length)
+// The measuring loop of every benchmark here: blocks of noise through a ring of length
+// samples that starts settled at half of it. beforeBlock(line) runs ahead of each block
+// and is timed with it; it is a template parameter so that an empty one costs nothing
+// once inlined.
+template <typename BeforeBlock>
+static void runBlocks(benchmark::State& state, int32_t length, BeforeBlock beforeBlock)
 {
-    QMDelayLine line = makeSettledLine(length, 0.5);
+    QMDelayLine line = makeSettledLine(length);
     const std::vector<double> in = noiseBlock();
     std::vector<double> out(kBlockFrames);
     for (auto _ : state) {
+        beforeBlock(line);
         line.process(kBlockFrames, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -51,11 +60,17 @@
     reportRealTimeFactor(state);
 }
 
+// Blocks through a ring of length samples whose delay stays at half of it.
+static void runSettledLine(benchmark::State& state, int32_t length)
+{
+    runBlocks(state, length, [](QMDelayLine&) {});
+}
+
 // A quarter-second ring at half of it: the delay (5513 samples) exceeds two blocks, so
 // each block is read and then written as two wrapped copies.
 static void BM_DelayBlockPath(benchmark::State& state)
 {
-    runSettledLine(state, 11025);
+    runSettledLine(state, kQuarterSecondLength);
 }
 BENCHMARK(BM_DelayBlockPath);
 
@@ -70,17 +85,10 @@
 // one, alternating between two so the read positions keep moving.
 static void BM_DelayCrossFade(benchmark::State& state)
 {
-    QMDelayLine line = makeSettledLine(11025, 0.5);
-    const std::vector<double> in = noiseBlock();
-    std::vector<double> out(kBlockFrames);
     bool flip = false;
-    for (auto _ : state) {
+    runBlocks(state, kQuarterSecondLength, [&flip](QMDelayLine& line) {
         line.setDelay(flip ? 0.25 : 0.75);
         flip = !flip;
-        line.process(kBlockFrames, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor(state);
+    });
 }
 BENCHMARK(BM_DelayCrossFade);
